The quick view always opens in the middle of the screen, even when the operator dragged it aside the last time because it covered something in the host's window. Whoever handles many portraits in a row has to move it again for each one. When an operator has moved the quick view, the next one opened in the same process should appear equally far from the centre. It must come up on a connected screen with its upper left corner in reach, even if the screens have changed since. An operator who never moves it should still get a centred window.

`Show` places the dialog with a single `move`: the centre of the available area of `screen`, minus the centre of the dialog's own rectangle. Nothing about an earlier window enters that calculation. If the operator drags the window aside and finishes, its position is lost with the dialog, and the next quick view covers the same spot again.

What has to survive is one piece of information from one `QuickViewQt` to the next. A member can't carry it, because `DoModal` serves an object once and a session probably gets a new object each time. A value at file level, used by the windows' thread alone and kept until the process ends, is enough. Writing it to a settings store would be a larger promise, with a format to maintain, and the need doesn't call for it.

I keep the distance from the centred place and not the absolute position. The centre depends on the owner's screen, and that screen can differ from one call to the next. With an absolute position, a window once dragged on the first screen would keep opening there after the host had moved to the second. A distance also makes the untouched case simple: it is the null point, and `PlaceOf` then returns the centred place exactly as computed today.

The moment of reading matters. `Stop` is the right place, because it is where serving ends, whatever the cause, and the toolkit's window is normally still on the screen then. Reading later, just before the dialog is deleted, is riskier: a close that has been accepted may already have given up the native window, and `pos()` depends on the frame's margins, so the result could be off by the height of a title bar. The conditions in `Stop` are that serving was still going on, that the dialog exists and that it is visible. A session that ends during initialisation therefore leaves the remembered distance alone, and so does a dialog destroyed from outside, because the `QPointer` should be null by the time its `destroyed` signal arrives. Repeated calls of `Stop` do nothing more, since `serving_` is false after the first.

To compute the distance, `Stop` needs the centred place that `Show` used. Recomputing it would mean asking for the owner's screen again, and the owner may be the very thing that just vanished. A second file-level value would be wrong if two quick views were ever open in nested loops. So `Show` attaches the place to the dialog as a dynamic property, which belongs to that window and goes with it. This also keeps the class declaration unchanged.

A minimised, maximised or full-screen window has a position that says nothing about where the operator wants it. `RememberShift` returns early for these states, and the previous distance stays in force.

On reopening, the distance alone is not safe: the screen may be smaller now, or a second screen may have been unplugged. `PlaceOf` asks `QApplication::screenAt` which screen lies under the middle of the wanted place, and falls back to the screen that `Show` chose when there is none. It then limits the place to that screen's available area. An operator who drags the window to a neighbouring monitor thus gets it there again. I write the limit as `std::max` around `std::min` and not as `std::clamp`, because a dialog larger than the area would make the lower bound exceed the upper one, which `std::clamp` doesn't allow. In this form the upper left corner wins, so the title bar stays in reach.

Take a dialog of 600 by 400 and an available area of 1920 by 1080 at the origin. The area's centre is (959, 539) and the dialog's is (299, 199), so the window opens at (660, 340). If the operator drags it to (1200, 100), the present lines open the next one at (660, 340) again. With the new lines the distance is (540, -240), the wanted place is (1200, 100), both coordinates are within the limits, and the window opens there.

Now let the next owner be on a second screen of 1280 by 720 whose left edge is at 1920. The centred place is (2260, 160), which is where the window opens today. The wanted place becomes (2800, -80), and its middle still lies on that screen. The limits turn it into (2600, 0), so the whole window, counted without its frame, is on the screen. The frame isn't known before the window is shown, so its border may slightly overlap the lower or right edge; I accept that.

A test should pin down that two windows in a row without a move both open centred, that a moved one is followed by one at the same distance, and that a distance too large for the screen ends at its edge. Position reporting under a real window manager still has to be checked by hand, since one that ignores requested positions would feed its own choice into the distance.

@@ -4,7 +4,8 @@
  * then serves a nested event loop until Stop. Stop is reached from the session, from the dialog or
  * owner being destroyed, or from a foreign owner vanishing; it ends serving, drops queued
  * messages, closes the about box and quits the loop. Every event passes through Tell, which stays
- * silent once serving ends or while a message pause lasts.
+ * silent once serving ends or while a message pause lasts. The window opens in the middle of the
+ * screen, or as far from there as the operator left the last one in this process.
  */
 #include "dialog/qt/quick_view_qt.h"
 
@@ -18,13 +19,46 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// The dialog's property that holds its centred place, from which the operator's shift is measured.
+constexpr char kCentredPlace[] = "orvaneCentredPlace";
+
+/// How far from its centred place the last quick view stood when it ended; null when nobody moved it.
+QPoint s_shift; // of the windows' one thread
+
+/// Notes where the operator left a window that is still on the screen.
+void RememberShift(const QWidget& dialog) {
+    // The position in these states is the system's and not the operator's choice.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    s_shift = dialog.pos() - dialog.property(kCentredPlace).toPoint();
+}
+
+/// The place for a new window: the centred one, moved by the remembered shift but kept on a screen.
+/// @param home the area to keep to when no screen lies under the shifted place
+QPoint PlaceOf(const QWidget& dialog, QPoint centred, const QRect& home) {
+    if (s_shift.isNull()) return centred;
+    const QPoint wanted = centred + s_shift;
+    // The operator may have chosen another screen than the owner's, and it may be gone by now.
+    const QScreen* there = QApplication::screenAt(wanted + dialog.rect().center());
+    const QRect area = there != nullptr ? there->availableGeometry() : home;
+    // For a dialog larger than the area the upper left corner wins, so the title stays in reach.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - dialog.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - dialog.height())));
+}
+
+} // namespace
 
 QuickViewQt::QuickViewQt(WindowEvents& events, void* owner)
     : events_(events), owner_(owner),
@@ -80,7 +114,7 @@
     const QScreen* screen = dialog_->screen();
     if (QWindow* window = owner.Window()) {
         dialog_->windowHandle()->setTransientParent(window);
-        // The dialog is centred on the owner's screen where one is known, else on its own.
+        // The centred place is that of the owner's screen where one is known, else of the dialog's own.
         if (window->screen() != nullptr) screen = window->screen();
         QObject::connect(window, &QObject::destroyed, &queue_, [this] { Stop(); });
         if (owner.IsForeign()) {
@@ -93,7 +127,11 @@
             look->start(500);
         }
     }
-    dialog_->move(screen->availableGeometry().center() - dialog_->rect().center());
+    const QRect home = screen->availableGeometry();
+    const QPoint centred = home.center() - dialog_->rect().center();
+    // Stop measures the operator's shift from here, when the owner and its screen may be gone.
+    dialog_->setProperty(kCentredPlace, centred);
+    dialog_->move(PlaceOf(*dialog_, centred, home));
     dialog_->show();
     // Showing processes events, during which the dialog may be destroyed.
     if (dialog_.isNull()) return;
@@ -121,6 +159,8 @@
 }
 
 void QuickViewQt::Stop() {
+    // The position is read while the window is still up; a closed one may have lost its frame.
+    if (serving_ && !dialog_.isNull() && dialog_->isVisible()) RememberShift(*dialog_);
     serving_ = false;
     // Running false empties the queue and makes later posts be dropped.
     queue_.Run(false);
